When a query starts and the thread of one worker cannot be started, the failure leaves `QueryRun::Start` halfway. The workers after it never start, the failed one is still counted as started, and so the run never becomes finished. A whois query or scan that failed this way also keeps reporting that it runs. Please let the remaining workers start all the same and let the run finish once those that did start have ended. The server fields of General Info, the whois page and the scan page should say why their worker could not start.

`Start` launches up to nine workers one after another, and each launch ends in `worker->Start()`. Nothing around that call expects it to fail. `TThread::Start` creates a thread, so it probably raises `std::system_error` when the system refuses one. That is most likely on a machine that is already short of threads or memory, and a query that asks for nine threads at once adds to exactly that shortage.

The damage comes from the order of the lines. `Launch` pushes the worker into `workers_` and increments `started_` before it calls `worker->Start()`, and an exception skips any correction. `LaunchStoppable` does the same and also sets `stoppable.running` to true beforehand. After a failure the run has therefore counted a worker that will never report an end. `Finished()` compares `ended_` with `started_`, so the run stays unfinished and `OnFinished` is not called until something else makes the two counts agree.

Take the scan as an example, with whois asked for, and suppose its start throws with the text "Resource temporarily unavailable". Under the present lines `started_` is 9 and `scan_.running` is true, and the exception leaves `Start`. The eight workers before the scan end normally and bring `ended_` to 8, which never equals 9. The window is told that the scan runs although no thread exists for it, and `ShowRunning` has not been called either, so the scan's status and the flag disagree.

If the DNS worker fails instead, it is the third launch. `started_` stops at 3, and the six workers after it are never started, although nothing is wrong with them except that they come later in the function. The user gets no whois record, no service pages and no scan because of a failure that concerns the DNS page alone.

So I want two things: a failed launch must leave no trace in the bookkeeping, and `Start` must carry on with the next worker. For the first I put the recording and the start into one helper, `StartCounted`, which both launch methods use. It pushes the worker and increments the count, calls `Start`, and on any exception decrements the count, pops the entry and rethrows. Popping the last entry is right because nothing else can add to `workers_` while this call is in progress.

I considered recording the worker only after `Start` has returned, which would need no undoing. However, `push_back` can itself throw, and then a running worker would hold a callback to this object while the run does not know it and could not terminate it on cut-off. Recording first and taking the record back on failure avoids that case at the price of a small catch block.

The failure has to travel from the launch methods to `Start`, because only `Start` knows which page belongs to which worker. Both methods are declared with a void result in the header, and I want to leave the class's interface as it is, so the exception remains the channel. A second helper, `LaunchFailure`, runs a launch, catches `std::exception` and returns the reason as an optional text: "Unable to start: " followed by what the exception says. Nothing is returned when the worker runs.

What each page shows depends on what its view offers. `GeneralInfoView` has `ShowServerFailed` and `ShowCertificateFailed`, and both get the reason when the header request's worker cannot start, since that worker fills both fields. The whois query and the scan have a status with `ShowFailed`, which the end-of-run callback already uses for a worker that failed while running. The address worker, the DNS worker and the service panes have no call in their views that says "failed" with a plain reason. For these I only let the run go on, rather than put an error text into a field meant for an address.

For whois and the scan the status alone is not enough. `Start` does not empty the whois reply or the neighbour list, so I take it that those workers do so themselves when they begin. A worker that never begins would leave the previous host's reply under a failure message for the new host. In the failure branch I therefore call `ClearReply` and `ClearList` before showing the reason. On the normal path `Start` still leaves both pages alone, so the order in which a successful query touches them does not change.

In `LaunchStoppable` I set `running` to true after the worker has started instead of before. This is safe because `OnTerminate` runs on the user interface thread, which is the thread executing `LaunchStoppable`, so even a worker that ends at once cannot clear the flag before it is set. `ShowRunning` already relies on the same fact, because it too is called only after `Start` has returned. With this order a failed start leaves the flag false without any undoing, and pressing the stop button for that worker does nothing.

One edge case needs a line of its own. If no worker at all can be started, `started_` and `ended_` are both 0 and `Finished()` is true, but no end will ever arrive to call `OnFinished`. `Start` therefore calls it itself when `started_` is 0 after the last launch. In every other case at least one worker runs, and its end reports the run as usual. The ends are delivered on this same thread, so none of them can be processed while `Start` is still launching, and a low count in the middle of the launches cannot be mistaken for a finished run.

With the new lines, the scan example gives `started_` 8 and `scan_.running` false. The scan's status reads "Unable to start: Resource temporarily unavailable" and its list is empty. When the eighth worker ends, `ended_` is 8 as well and `OnFinished` runs. In the DNS example the other eight workers start, the DNS page keeps the empty table it was given at the beginning of `Start`, and the run finishes after eight ends.

A caller notices two differences, both only when a start fails. `Start` returns normally where it used to let the exception through, and `OnFinished` can run inside `Start` when nothing could be started. I leave the construction of the workers outside the caught part, because an exception there is a different kind of fault from a refused thread. The new handling covers starting them and nothing else. When every start succeeds, the launch order, the arguments of the workers and the calls to the views are the same as before.

A test should pin down the bookkeeping rather than the text of the system's error. With one launch made to fail, it should check that `Workers()` holds one entry fewer, that the remaining workers fill their pages and that `OnFinished` is called once. For the scan it should also check that `ScanRunning()` is false, that the list was cleared and that the status received a failure. A second case should let every start fail and expect `OnFinished` before `Start` returns. Making a thread refuse to start probably needs a process limit in the test, and that still has to be worked out. The existing cases for `StopWhois` and `StopScan` cover the normal path, including the moved `running` flag.

@@ -2,7 +2,9 @@
  * Starts and stops every worker of one query. Start cuts off the earlier run, clears the pages
  * that would otherwise show the previous host, and launches the workers, with the whois query and
  * the scan as stoppable ones that carry a status view. Workers are held by weak pointers in
- * workers_ and counted in started_ and ended_. Each end, whether normal or through Halt, goes
+ * workers_ and counted in started_ and ended_. One that cannot start is neither held nor counted:
+ * the others start all the same, and where its page can show a failure, it shows why. With none
+ * started, Start itself calls OnFinished. Each end, whether normal or through Halt, goes
  * through WorkerEnded, which calls OnFinished when Finished() reports true. Retire runs on cut-off
  * and on destruction: it terminates what remains and counts every started worker as ended.
  */
@@ -20,6 +22,36 @@
 
 namespace hostlore {
 
+namespace {
+
+// Enters the worker in the run's list and count, and starts it. When its thread cannot start, both
+// entries are taken back, since no end of it will ever be reported, and the failure goes on to the
+// caller.
+void StartCounted(const std::shared_ptr<TThread>& worker,
+                  std::vector<std::weak_ptr<TThread>>& workers, int& started) {
+    workers.push_back(worker);
+    ++started;
+    try {
+        worker->Start();
+    } catch (...) {
+        --started;
+        workers.pop_back();
+        throw;
+    }
+}
+
+// Why `launch` could not start its worker, in words for the user; nothing when the worker runs.
+std::optional<std::string> LaunchFailure(const std::function<void()>& launch) {
+    try {
+        launch();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string("Unable to start: ") + error.what();
+    }
+}
+
+}  // namespace
+
 QueryRun::QueryRun(std::string url, const QueryViews& views, QueryServices services,
                    ConnectionSettings connection, SettingsStore settings, QueryOptions options)
     : url_(std::move(url)),
@@ -46,14 +78,22 @@
     // host's addresses; the name server is asked once for them.
     const auto host = std::make_shared<HostLookupOnce>(
         services_.resolver, NetworkHostName(HostPart(url_)).value_or(std::string()));
-    Launch(std::make_shared<findip_thread>(handoff, url_, *views_.generalInfo, host));
+    // A worker that cannot start keeps none of the others from starting. The reason is dropped for
+    // the pages whose views have no call for a failure.
+    const auto tryLaunch = [this](const std::shared_ptr<TThread>& worker) {
+        return LaunchFailure([&] { Launch(worker); });
+    };
+    tryLaunch(std::make_shared<findip_thread>(handoff, url_, *views_.generalInfo, host));
     auto server = std::make_shared<serverinfo_thread>(handoff, url_, *views_.generalInfo,
                                                       connection_, host, views_.webServer);
     serverWorker_ = server;
-    Launch(server);
-    Launch(std::make_shared<dns_records_thread>(handoff, url_, *views_.dnsRecords, settings_,
-                                                services_.dns, services_.whois.suffixes));
-    Launch(
+    if (const auto failure = tryLaunch(server)) {
+        views_.generalInfo->ShowServerFailed(*failure);
+        views_.generalInfo->ShowCertificateFailed(*failure);
+    }
+    tryLaunch(std::make_shared<dns_records_thread>(handoff, url_, *views_.dnsRecords, settings_,
+                                                   services_.dns, services_.whois.suffixes));
+    tryLaunch(
         std::make_shared<whois_source_thread>(handoff, url_, *views_.servicePanes[1], settings_));
     if (options_.askWhois) {
         auto whois = std::make_shared<whois_thread>(handoff, url_, *views_.whois, connection_,
@@ -61,16 +101,32 @@
         whoisWorker_ = whois;
         // The whois worker starts only when the options ask for it, and it is also kept in
         // whoisWorker_ so that its conversations can be stopped.
-        LaunchStoppable(whois_, views_.whoisStatus, whois);
-    }
-    Launch(std::make_shared<alexa_thread>(handoff, url_, *views_.servicePanes[0], settings_));
-    Launch(
+        const auto whoisFailure =
+            LaunchFailure([&] { LaunchStoppable(whois_, views_.whoisStatus, whois); });
+        if (whoisFailure) {
+            // The reply about another host must not stand beside this failure.
+            views_.whois->ClearReply();
+            views_.whoisStatus->ShowFailed(*whoisFailure);
+        }
+    }
+    tryLaunch(std::make_shared<alexa_thread>(handoff, url_, *views_.servicePanes[0], settings_));
+    tryLaunch(
         std::make_shared<backward_links_thread>(handoff, url_, *views_.servicePanes[2], settings_));
-    Launch(
+    tryLaunch(
         std::make_shared<similar_pages_thread>(handoff, url_, *views_.servicePanes[3], settings_));
-    LaunchStoppable(scan_, views_.scanStatus,
-                    std::make_shared<ip_nei_thread>(handoff, url_, *views_.neighbourhood, settings_,
-                                                    host, options_.neighbourCount));
+    const auto scan = std::make_shared<ip_nei_thread>(handoff, url_, *views_.neighbourhood,
+                                                      settings_, host, options_.neighbourCount);
+    const auto scanFailure =
+        LaunchFailure([&] { LaunchStoppable(scan_, views_.scanStatus, scan); });
+    if (scanFailure) {
+        // Nor may the neighbours of another host.
+        views_.neighbourhood->ClearList();
+        views_.scanStatus->ShowFailed(*scanFailure);
+    }
+    // With no worker started there is no end to come, so the run is reported finished here.
+    if (started_ == 0 && OnFinished) {
+        OnFinished();
+    }
 }
 
 void QueryRun::StopWhois() {
@@ -82,19 +138,14 @@
 }
 
 void QueryRun::Launch(const std::shared_ptr<TThread>& worker) {
-    workers_.push_back(worker);
-    ++started_;
     worker->OnTerminate = [this](TThread& /*sender*/) { WorkerEnded(); };
-    worker->Start();
+    StartCounted(worker, workers_, started_);
 }
 
 void QueryRun::LaunchStoppable(Stoppable& stoppable, RunStatusView* status,
                                const std::shared_ptr<TThread>& worker) {
     stoppable.worker = worker;
     stoppable.status = status;
-    stoppable.running = true;
-    workers_.push_back(worker);
-    ++started_;
     // The callback clears running first, so a later Halt does nothing. The status then shows the
     // failure reason when the worker reports one, and Done otherwise.
     worker->OnTerminate = [this, &stoppable](TThread& sender) {
@@ -106,8 +157,10 @@
         }
         WorkerEnded();
     };
-    worker->Start();
-    // Running shows only after Start has returned.
+    StartCounted(worker, workers_, started_);
+    // Only a worker that has started counts and shows as running. Its end is handed to this very
+    // thread, so the callback cannot clear running before it is set here.
+    stoppable.running = true;
     status->ShowRunning();
 }
 
